The pause and home scenario spells the pause dialog's path in two ways: whole inside the click scripts, and as a prefix plus a name in the checks. Each dialog's path should be spelled once, so that a renamed dialog cannot leave a check stale. The launches and checks must stay the same.

PauseResumesThroughTheCountdownAndHomeKeepsTheRun steers the game with clicks on the pause dialog's buttons and then checks whether that dialog is active. The checks build the path from kBox and "mesPauseGame", but the two click lines write out the whole path, prefix included. So the prefix stands three times, the name mesPauseGame five times and mesCountTime twice. Because kBox is a const char*, every check also has to wrap it in std::string before it can append the name.

The repetition matters most for the negative checks. Active returns false both for an inactive object and for a path that is not in the dump. If mesPauseGame were renamed and one EXPECT_FALSE kept the old name, that check would still pass while testing nothing. When one variable serves the positive and negative checks on a dialog, the EXPECT_TRUE on paused vouches for the path that the later EXPECT_FALSE checks use. The EXPECT_TRUE on counting does the same for the countdown.

I make the paths local std::string constants at the top of the test: dialogs for the prefix, then pauseBox and countBox built from it. Keeping kBox and using it in the scripts as well would remove the repeated prefix, but the dialog names and the std::string wrapping would stay. A helper that takes a dump and a dialog name would shorten the checks but would not help the click lines, which need the path as text. With the paths local to the test, kBox has no purpose left and goes away.

The resulting strings must be identical, since the scripts drive real launches. For the resume step, "14.0 click " + pauseBox + "/Panel/ButtonResume\n" gives "14.0 click MainGame/containMainGame/Dialogs/mesPauseGame/Panel/ButtonResume\n", which is the text written out today. For the countdown, std::string(kBox) + "mesCountTime" and countBox both give "MainGame/containMainGame/Dialogs/mesCountTime". The times, the order of the checks and their expected values stay as they are, so the scenario needs no new case.

@@ -21,34 +21,35 @@
   json RunTo(const std::string& script, double seconds) { return Launch(FreshCopy(dir / "profile"), script, seconds); }
 };
 
-constexpr const char* kBox = "MainGame/containMainGame/Dialogs/";
-
 TEST_F(RunThroughDialogs, PauseResumesThroughTheCountdownAndHomeKeepsTheRun) {
   SeedProfileAfterGuide();
+  const std::string dialogs = "MainGame/containMainGame/Dialogs/";
+  const std::string pauseBox = dialogs + "mesPauseGame";
+  const std::string countBox = dialogs + "mesCountTime";
   // Tap at 8 s, play from about 11 s; pause at 12 and resume at 14: frozen until the count ends at 17.
-  std::string script = "8.0 tap\n12.0 key escape\n14.0 click MainGame/containMainGame/Dialogs/mesPauseGame/Panel/ButtonResume\n";
+  std::string script = "8.0 tap\n12.0 key escape\n14.0 click " + pauseBox + "/Panel/ButtonResume\n";
   json paused = RunTo(script, 13.0);
   ASSERT_FALSE(paused.is_discarded());
   EXPECT_EQ(paused["modules"]["statusGame"], "play");
-  EXPECT_TRUE(Active(paused, std::string(kBox) + "mesPauseGame"));
+  EXPECT_TRUE(Active(paused, pauseBox));
   const double scoreAtPause = paused["modules"]["scorePlayer"];
   EXPECT_GT(scoreAtPause, 0);
   json counting = RunTo(script, 16.5);
-  EXPECT_TRUE(Active(counting, std::string(kBox) + "mesCountTime"));
-  EXPECT_FALSE(Active(counting, std::string(kBox) + "mesPauseGame"));
+  EXPECT_TRUE(Active(counting, countBox));
+  EXPECT_FALSE(Active(counting, pauseBox));
   EXPECT_EQ(counting["modules"]["scorePlayer"], scoreAtPause);  // still frozen under the countdown
   json running = RunTo(script, 18.0);
-  EXPECT_FALSE(Active(running, std::string(kBox) + "mesCountTime"));
+  EXPECT_FALSE(Active(running, countBox));
   EXPECT_GT(running["modules"]["scorePlayer"].get<double>(), scoreAtPause);
 
   // Pause again while still running (the track's first crash comes at about 24.5 s) and go home: the
   // menu, with the run's score stored as the best and its coins kept.
-  script += "21.5 key escape\n22.5 click MainGame/containMainGame/Dialogs/mesPauseGame/Panel/ButtonHome\n";
+  script += "21.5 key escape\n22.5 click " + pauseBox + "/Panel/ButtonHome\n";
   const double best = running["modules"]["totalScore"];  // the profile's best so far
   json home = RunTo(script, 23.5);
   const json& m = home["modules"];
   EXPECT_EQ(m["statusGame"], "menu");
-  EXPECT_FALSE(Active(home, std::string(kBox) + "mesPauseGame"));
+  EXPECT_FALSE(Active(home, pauseBox));
   EXPECT_TRUE(Active(home, "MainGame/containMainGame"));
   EXPECT_FALSE(Active(home, "MainGame/containHighScore"));  // no result screen after home
   EXPECT_GT(m["totalScore"].get<double>(), best);
